A model built from cross products expects X'X with both triangles filled. Callers who accumulate it with a symmetric rank-k update, or query only pairs of columns with j <= k, have one triangle and zeros in the other. Today that is accepted silently, and the estimate or the decomposition comes out wrong. Such a one-triangle X'X, upper or lower, should give the same model as the full matrix.

The constructor that takes `CrossProducts` checks the dimensions, copies `data.XX` into `XX` as it stands, and then uses that copy twice: `least_squares(bhat)` solves with it, and `decompose_gram` takes its eigen-decomposition. By their declarations, `symsolve` reads the lower triangle and `symeigen` the upper one. With a full symmetric matrix this makes no difference. With one triangle filled and the other zero, one of the two steps sees a diagonal matrix, and nothing reports that they work on different data.

Take X'X with 2 on the diagonal and 1 off it, and X'y = (3, 3), so the right estimate is (1, 1). If only the upper triangle is filled, the solve sees twice the identity and `bhat` becomes (1.5, 1.5), while the singular values are correctly sqrt(3) and 1. If only the lower triangle is filled, `bhat` is (1, 1), but both singular values come out as sqrt(2), and the residual sum of squares at (1, 1) is `r0` + 1 instead of `r0`. Once `XX` is completed before either step, both inputs give (1, 1), singular values sqrt(3) and 1, and `r0` at the estimate, up to rounding.

I complete the model's own copy rather than teach the two steps to read the same triangle. Other parts of the model probably read whole rows of `XX`, so agreement between these two alone would not be enough. An explicit option for the triangle would need a new field in `CrossProducts`, and it isn't necessary: a symmetric matrix cannot have off-diagonal elements on one side only, so the input itself says which triangle holds the data. Averaging the two triangles would halve the data in exactly this case, and always copying the upper triangle down would change results for full matrices whose triangles differ in the last digits.

The helper therefore looks for a non-zero element in each strict triangle and acts only when exactly one of them has any. A diagonal X'X has none on either side and stays as it is, as do the empty and the 1 x 1 matrix. When both triangles hold something, the copy is left bit for bit as the caller passed it, even if the two disagree; I don't want to guess there. One borderline case does change: a nearly orthogonal design with rounding residue in just one triangle gets that residue mirrored, which makes the matrix symmetric and moves results only by rounding. The scan costs O(P^2), which is small beside the solve and the eigen-decomposition. The caller's memory is not written, because `B(data.XX)` is a deep copy.

A test should build the model from the full matrix, from its upper triangle and from its lower triangle, and compare `XX`, `bhat`, `d` and `residual_ss` at some coefficients that are not the estimate. A diagonal matrix and a full one should keep their elements unchanged. It still has to be checked whether the host entry for cross products tests symmetry itself before it gets here; if it does, it would go on refusing such input.

@@ -10,6 +10,35 @@
 #include "host/console.h"
 #include "linalg/blas_lapack.h"
 #include "linalg/linalg.h"
+
+namespace {
+
+// Makes a square X'X whole when only one of its triangles was filled, as
+// dsyrk or a query over the pairs j <= k leaves it: off-diagonal elements
+// on one side only cannot be a symmetric matrix, so the zeros opposite them
+// are elements that were not computed. A matrix with non-zero elements in
+// both triangles, or in neither, is left as it is.
+void complete_triangle(Block<double>& XX)
+{
+    bool upper = false, lower = false;
+    for (uint32_t j = 1; j < XX.cols; ++j) {
+        for (uint32_t i = 0; i < j; ++i) {
+            upper = upper || XX(i, j) != 0.0;
+            lower = lower || XX(j, i) != 0.0;
+        }
+    }
+    if (upper == lower) return;
+    for (uint32_t j = 1; j < XX.cols; ++j) {
+        for (uint32_t i = 0; i < j; ++i) {
+            if (upper)
+                XX(j, i) = XX(i, j);
+            else
+                XX(i, j) = XX(j, i);
+        }
+    }
+}
+
+}  // namespace
 
 BridgeRegression::BridgeRegression() : P(0), N(0.0), r0(0.0), rotated_rss(false)
 {
@@ -75,6 +104,9 @@
 {
     dimcheck(data.XX.rows == P && data.Xy.rows == P && data.Xy.cols == 1);
     XX = B(data.XX);
+    // The solve reads the lower triangle of X'X, the eigen-decomposition
+    // the upper one: both must hold the data.
+    complete_triangle(XX);
     Xy = B(data.Xy);
     bhat = B(P, 1, 1);
     least_squares(bhat);
